Paths in the client settings file cannot be written the way people usually write them. A value ends at the first '#', even when the path contains one. Double quotes stay part of the path, and a leading "~/" is passed on literally, so such a token or CA file is not found.

Let a value in the settings file stand in double quotes, with '#' and outer blanks kept, and let a path there start with "~/" for the user's home, quoted or not. Other values, and paths from the environment, must keep their present meaning.

The loop in LoadClientSecurity cuts each line at its first '#', trims what is left and splits it at '='. The comment there admits the consequence, which is that a value cannot contain '#'. That is a real limit, because '#' is legal in a file name and the values for token-file and tls-ca are both paths. There is no way to write such a path in the settings file at all.

The same lines have two quieter gaps. Quotes get no treatment, so a person who quotes a path gets the quote characters as part of it. A leading "~/" is also kept literally, and since std::ifstream does no shell expansion, the name would be looked up as a directory called "~" under the working directory.

Take the line token-file="~/keys/qmx #2.token" # lab, with HOME set to /home/op. Today the cut happens inside the quotes, so the value becomes "~/keys/qmx with an opening quote and no closing one. Reading that token file then fails with an rtl::Exception about a path nobody wrote. With the new lines the value is first read as ~/keys/qmx #2.token, and then becomes /home/op/keys/qmx #2.token.

A simpler line is tls-ca=~/ca.pem # lab. Today it yields ~/ca.pem, which is stored as it stands, and whatever loads the CA later probably does not expand it either. With the new lines it yields /home/op/ca.pem. The trailing comment is dropped in both cases, because an unquoted value still ends at '#'.

The cause is the order of the steps: the comment is removed before anyone knows where the value begins. So I split first. Searching for the first of '=' or '#' finds the separator, and if '#' comes first, or neither occurs, the line is skipped. That matches the present result, since today an '=' behind a '#' is cut away before the search for it. The key is still trimmed in the same way.

SettingValue then decides how the text after '=' ends. If it starts with a double quote, and the closing quote is followed only by blanks or a comment, the text between the quotes is the value, exactly as written. Otherwise it does what the loop does now: cut at '#' and trim. A quote that is never closed, or one with other text behind it, therefore keeps its present reading instead of becoming a new kind of error.

I considered backslash escapes, either for '#' alone or inside quotes. They would change the meaning of backslashes in paths that work today, and they bring rules of their own that people have to remember. Without escapes, a quoted value cannot contain a double quote. A path with a quote in the middle can still be written without surrounding quotes, as long as it needs no '#'.

Empty quotes deserve a thought. Today token-file="" names a file called by two quote characters. After the change it is an empty value, and the rule that a key applies only while its field is empty lets a later non-empty value in the file take effect. That fits the existing comment about the first non-empty value, so the lines that assign the fields need no change.

For the home directory I take HOME first, because SettingsFile already relies on it and a person who overrides HOME expects both to agree. HOME can be unset while XDG_CONFIG_HOME still leads to a settings file, so there is a fallback to the home directory in the user database. If that gives nothing either, the path stays as written, and a failed token read then names the text the person actually typed.

CurrentUserName already calls getpwuid_r, and a second copy of that call for the home directory would be poor. I move it into LookUpSystemUser, which returns the name and the home, or nothing when the call fails, finds no entry or finds one without a name. Those are exactly the conditions under which CurrentUserName falls back to USER today. I use std::optional rather than two empty strings so that this fallback keeps depending on the lookup and not on the content of the name.

I do not let SettingsFile use the new fallback, although it would be a one-word change. Its comment states that with neither variable usable no settings file is read, and a process started with a bare environment may depend on that. Finding a settings file where none was read before is a different decision from expanding a path inside one.

Expansion applies to quoted and unquoted values alike. A shell would not expand inside quotes, but here quotes exist to protect '#' and blanks, and a home path containing either should not force a choice between the two. Someone who really has a directory named "~" can write ./~/ in front of it. Only "~/" is recognised, so a value such as ~backup/token passes through unchanged.

QMX_TOKEN_FILE and QMX_TLS_CA stay literal. A variable set from a shell has normally been through the shell's own quoting and expansion, and doing it twice could alter a name that is already right. I put a comment beside those reads, because the difference between the two sources is otherwise easy to mistake for an oversight. The environment also keeps winning over the file.

Tests should write a settings file under a temporary XDG_CONFIG_HOME, with HOME pointing at a temporary directory. They should pin a quoted path with '#' followed by a comment, "~/" with and without quotes, blanks kept inside quotes, an unclosed quote read as before, and a comment line containing '='. One case should set QMX_TLS_CA to a value starting with "~/" and expect it back unchanged. The check that the loaded user name equals CurrentUserName already exists and should keep passing.

@@ -2,7 +2,8 @@
  * Builds the client's security settings from the environment, a settings file and the system user
  * database, and keeps process-wide defaults and a login prompt pointer behind one mutex.
  * LoadClientSecurity lets environment variables win over the file and then reads the token file
- * named. The default setter and getter copy a whole ClientSecurity in or out under the lock.
+ * named. A value in the file may stand in double quotes, and a path there may start with "~/". The
+ * default setter and getter copy a whole ClientSecurity in or out under the lock.
  */
 #include "net/client_security.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "rtl/exceptions.h"
@@ -32,9 +34,48 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The value in `text`, what follows the '=' of a settings line. In double quotes it is taken as it
+// stands, '#' and outer blanks included; there are no escapes, so it cannot contain a quote.
+std::string SettingValue(const std::string& text) {
+  const std::string quoted = Trimmed(text);
+  if (!quoted.empty() && quoted[0] == '"') {
+    const size_t close = quoted.find('"', 1);
+    if (close != std::string::npos) {
+      const std::string rest = Trimmed(quoted.substr(close + 1));
+      if (rest.empty() || rest[0] == '#') return quoted.substr(1, close - 1);
+    }
+  }
+  // Without quotes, or with quotes that do not enclose the whole value, it ends at the first '#'.
+  return Trimmed(text.substr(0, text.find('#')));
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The entry of the user this process runs as in the system user database.
+struct SystemUser {
+  std::string name;
+  std::string home;  // may be empty
+};
+
+std::optional<SystemUser> LookUpSystemUser() {
+  passwd entry{};
+  passwd* found = nullptr;
+  // Any failure of getpwuid_r, including an entry too large for this buffer, counts as no entry.
+  char buf[4096];
+  if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) != 0 || !found || !found->pw_name)
+    return std::nullopt;
+  return SystemUser{found->pw_name, found->pw_dir ? found->pw_dir : ""};
+}
+
+// $HOME, else the home of the system user; empty when neither is known.
+std::string HomeFolder() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  const std::optional<SystemUser> user = LookUpSystemUser();
+  return user ? user->home : "";
 }
 
 std::string SettingsFile() {
@@ -44,6 +85,14 @@
   if (!xdg.empty() && xdg[0] == '/') return xdg + "/qmx/qmx.conf";
   const std::string home = Env("HOME");
   return home.empty() ? "" : home + "/.config/qmx/qmx.conf";
+}
+
+// `path` with a leading "~/" replaced by the home folder. Without a known home it stays as written,
+// so that an error about it shows what the settings file says.
+std::string ExpandedHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = HomeFolder();
+  return home.empty() ? path : home + path.substr(1);
 }
 
 ClientSecurity& Defaults() {
@@ -56,13 +105,8 @@
 }  // namespace
 
 std::string CurrentUserName() {
-  passwd entry{};
-  passwd* found = nullptr;
-  // Any failure of getpwuid_r, including an entry too large for this buffer, or no entry at all,
-  // falls back to $USER, which may be empty.
-  char buf[4096];
-  if (getpwuid_r(getuid(), &entry, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-    return found->pw_name;
+  if (const std::optional<SystemUser> user = LookUpSystemUser()) return user->name;
+  // Without an entry the name falls back to $USER, which may be empty.
   return Env("USER");
 }
 
@@ -81,17 +125,19 @@
 ClientSecurity LoadClientSecurity() {
   ClientSecurity s;
   s.user_name = CurrentUserName();
+  // Paths from the environment are taken as they stand: quotes and "~/" have a meaning only in the
+  // settings file.
   std::string token_file = Env("QMX_TOKEN_FILE");
   s.tls_ca_file = Env("QMX_TLS_CA");
   if (const std::string file = SettingsFile(); !file.empty()) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-      // Text from '#' on is dropped before splitting, so a value cannot contain '#'; lines without
-      // '=' are skipped.
-      line = Trimmed(line.substr(0, line.find('#')));
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      const std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
+      // Lines without '=' are skipped, and so are those where it comes only after a '#', inside a
+      // comment. A '#' after the '=' is left to SettingValue, which knows about quotes.
+      const size_t eq = line.find_first_of("=#");
+      if (eq == std::string::npos || line[eq] == '#') continue;
+      const std::string key = Trimmed(line.substr(0, eq));
+      const std::string value = ExpandedHome(SettingValue(line.substr(eq + 1)));
       // A key applies only while its field is still empty: the environment wins, then the first
       // non-empty value in the file.
       if (key == "token-file" && token_file.empty()) token_file = value;
